The send-mail action writes its configured subject and body word for word, so one rule sends an identical subject for every event it answers, and the reader has to open the mail to learn what happened. Let a configured subject or body include values of the triggering event by writing ${Name} with the event field's name. Text that names no field with a value must stay as written.

In the present code a configured subject goes into the mail unchanged: `subject` is either the translated "Event from %1$s" with the device name, or `m_Subject` as it stands. `m_Body` is appended the same way. Details of the event appear only further down, in the JSON text that `EventToJsonString` produces. A rule that matches several kinds of event therefore cannot show the difference in its subject, which is the part a mail client lists first.

The values are within reach, because `Run` has the record and `HpdlEventFieldTable()` lists event fields with a name and an accessor. I use that table instead of a separate list of mail placeholders, so the names are the ones the expression language probably uses for event fields too. The output is the plain number from `std::to_string`. Turning severities or event types into words would need a second set of texts and is a separate matter. A number also cannot contain a newline, so a substituted value cannot end the subject line.

The substitution belongs in `Run`, not in the constructor. The rule list saves what `GetParameterText` returns, and an existing test expects the three parts to come back as they were given. If the members were expanded, the placeholders would be lost on the next save. Expanding a copy at send time leaves `m_Subject` and `m_Body` alone. The default subject is not expanded, because its device name is not text that the rule's author wrote as a template.

Take a subject of "Alarm ${Severity}" and assume the table has a field `Severity` with the value 2 for this event. At present the header reads "Subject: Alarm ${Severity}"; with the change it reads "Subject: Alarm 2". A body of "cost ${5" gives "cost ${5" both before and after, since there is no closing brace. An unknown name, a name in different letter case and a field without an accessor also stay as written, so a typing mistake is visible in the mail instead of leaving a blank. After such a miss the search resumes just behind the "${", so in "${x ${Severity}" the second placeholder is still found and the result is "${x 2". Replaced values are not scanned again. The one difference for existing rules is that a stored subject or body which already contains the exact form with a valid field name now shows the value.

A test should run the mail action with a stand-in mail program that keeps its standard input, and check the subject line and the body for a known field, an unknown name and an unclosed brace. It should also check that `GetParameterText` still returns the placeholders after a run, and that an empty subject still gives the default. The actual field names have to be taken from the table when that test is written.

@@ -56,6 +56,32 @@
 bool IsHostNameChar(char c) {
   // Plain ranges instead of isalnum keep the locale out of it; bytes outside ASCII fail.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+std::string ExpandEventFields(const std::string& text, const AmbHpiEventRecord& record) {
+  // "${Name}" becomes the value of that event field, as a number. A name that is unknown or has no
+  // accessor stays as written, and so does a "${" without a closing brace.
+  std::string result;
+  size_t pos = 0;
+  for (size_t open = text.find("${"); open != std::string::npos; open = text.find("${", pos)) {
+    result += text.substr(pos, open - pos);
+    // Without a match only the "${" is passed over, so a placeholder that starts before the next
+    // closing brace is still found.
+    pos = open + 2;
+    std::string value = "${";
+    const size_t close = text.find('}', pos);
+    if (close != std::string::npos) {
+      const std::string name = text.substr(pos, close - pos);
+      for (const cHpdlFieldEntry& field : HpdlEventFieldTable()) {
+        if (field.Accessor == nullptr || name != field.Name) continue;
+        value = std::to_string(field.Accessor(&record.Event));
+        pos = close + 1;
+        break;
+      }
+    }
+    result += value;
+  }
+  return result + text.substr(pos);
 }
 
 std::string SectionText(const std::string cAmbNetworkServiceConfig::*member) {
@@ -321,12 +347,15 @@
     SaHpiTextBufferT name{};
     if (services->ambHpiGetDeviceName(0, &name) == SA_OK) device = HpiTextBufferString(name);
   }
-  const std::string subject = m_Subject.empty() ? Format1(Tr("Event from %1$s"), device) : m_Subject;
+  // The configured texts are expanded here and not in the constructor, so that GetParameterText
+  // still gives them back with their placeholders.
+  const std::string subject =
+      m_Subject.empty() ? Format1(Tr("Event from %1$s"), device) : ExpandEventFields(m_Subject, record);
   std::string json;
   EventToJsonString(record, json, &AmbSensorUserTypeList(), false, false);
   // The blank line ends the mail headers; what follows is the body.
   std::string text = "Subject: " + subject + "\n\n";
-  if (!m_Body.empty()) text += m_Body + "\n\n";
+  if (!m_Body.empty()) text += ExpandEventFields(m_Body, record) + "\n\n";
   text += Format1(Tr("Event source: %1$s\n"), device);
   text += std::string(Tr("Event:\n")) + json + "\n\n";
   bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
